The history checks in the form navigation tests promise more than they verify. The comment in TheHistoryPushesAndPops says an entry of an unbuilt page is passed over, but no check covers that case. The bound check looks only at the number of entries and the newest one, so a history that drops the wrong entries would still pass. Make these tests compare the history's whole content, newest first, after pushes, pops and at the bound, and cover pages without a node, both through PopHistory and through ESC. The existing expectations must still hold.

The history is the part of the form navigation that decides where ESC and the back button lead, so its test should fail whenever an entry is lost, kept too long or put in the wrong order. TheHistoryPushesAndPops mostly asks two questions: what PopHistory returns, and whether FormHistoryHead is null at the end. Between those points the content of the list goes unchecked.

The clearest fault is a comment without a check. The test says that an entry of the current page itself or of an unbuilt page is passed over, then pushes Main, Cpu and Dram and pops from Dram. That exercises the first half of the sentence only. Those three are ordinary pages of the board's forms and are probably all built by the fixture, so the part of PopHistory that rejects a page without a node can be broken without this test noticing.

The second fault is in the bound. The comment says the oldest entries go, but the code counts the entries and then reads the PageId of the head. Neither of those two checks says which entries were dropped.

A concrete case shows it. kFormHistoryCapacity is 32, so the loop pushes 96 pages with the ids 1000 to 1095. A correct history ends with 1095 down to 1064. Suppose instead that a push beyond the capacity dropped the second newest entry. The list would end as 1095 followed by 1030 down to 1000, which is still 32 entries with 1095 at the head. Both present checks accept that, although ESC would then lead to the wrong page.

The remedy for both faults is to compare the whole list. I want a small reader in the fixture, HistoryEntries, that returns the entries newest first as pairs of PageId and TopFormId, and a type History for the expected value. An expectation then reads as the list itself, and a failure prints both lists, which is far more useful than a wrong count.

The alternative is to keep walking FormHistoryHead and Next by hand in each place. That is what the count loop does now, and it is why the checks stay thin: each extra entry costs two or three more lines and another null check before the dereference. A single reader keeps the checks short and also removes the dereferences of a possibly null head that the jump check and the REF test guard with ASSERT_NE.

The reader has to end even when the list is damaged. The present count loop would run forever on a list whose Next pointers form a ring. HistoryEntries stops once it holds one entry more than kFormHistoryCapacity. That is enough to make an overlong history differ from any expected list, and a ring turns into an ordinary failure.

For the bound I build the expected list alongside the real one: each push puts the new id at the front, and the last element goes once the size exceeds the capacity. Comparing after every push pins the edge exactly. The 32nd push must drop nothing and the 33rd must drop id 1000 and nothing else. With the wrong eviction from the example above, the comparison already fails at the 33rd push, because 1000 is still there and 1031 is missing. I use ASSERT_EQ there so that one fault does not print dozens of lists.

In the pop sequence the lists show what each call leaves behind. After the three pushes the history is Boot with 10016, then Cpu and Advanced with 10009. PopHistory(Dram) takes Cpu and must leave Boot and Advanced. After PopHistory(Advanced) returns 0, the Boot entry must still be there, since it belongs to another tab. For the entry that names Dram itself, the list that remains must be Main alone, which shows that the skipped entry is removed and not merely ignored.

For a page without a node I need an id that surely has none. The same test already expects TopLevelFormOf(500) to be 0, which is the answer for a page without a record, and a page without a record can have no built node. I give that id a name in the fixture and assert the precondition once more where the new cases depend on it. PushHistory accepts such an id as the page left, because the bound check already pushes ids from 1000 upwards.

The cases fit a table. With Advanced to Cpu and then 500 to Cpu, PopHistory(Cpu) must return Advanced and leave nothing; a version that returned the newest entry unfiltered would give 500. Another case puts both kinds of skipped entry in front of the wanted one. Two cases have nothing usable in the tab and expect 0 with an empty history, and the last one expects 0 while the entry of the Boot tab survives.

I also want the rule checked where a user meets it, through the frame's back event. On the CPU page, reached by its REF, I record a jump in the Boot tab and one from the page without a node, then press ESC. The Advanced page must open and only the Boot entry may remain. With only an unusable entry in the tab, ESC from the DRAM page has to end on the parent page, form 10009, as the back button does when there is no entry.

The REF test and the back button test benefit from the same reader. The first can state that exactly one entry exists after the REF opens its form, where it now checks only the head. The second can state that the back button has emptied the history before GoToForm runs; today the null check comes after GoToForm, so it cannot tell which of the two steps left the history empty.

I leave the favourites test alone. In favourites mode the way back also depends on gFavouritesDepth, and what the history should hold at each step there would have to be checked first. Everything I expect elsewhere follows from the rules documented for PushHistory and PopHistory and from values the tests already assert. The only new include is utility, for std::pair.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/forms/form_browser_actions.h"
@@ -42,6 +43,25 @@
     return ChildOfKind(RowByPrompt(Page, Prompt), kItemPrompt);
   }
   static std::u16string HelpText() { return NodeText(FormHelpLine()); }
+  // A page id without a page record, so without a built node.
+  static constexpr UINT16 kPageWithoutNode = 500;
+  // The back history, newest entry first: the page left and the top-level
+  // form of the page opened.
+  using History = std::vector<std::pair<UINT16, UINT16>>;
+  // The entries of the history now. Reading stops one entry beyond the
+  // bound, so that a list that is too long or runs in a ring still ends and
+  // differs from every expected one.
+  static History HistoryEntries() {
+    History Out;
+    for (FORM_HISTORY_ENTRY* Entry = FormHistoryHead(); Entry != nullptr && Out.size() <= kFormHistoryCapacity;
+         Entry = Entry->Next) {
+      Out.emplace_back(Entry->PageId, Entry->TopFormId);
+    }
+    return Out;
+  }
+  static VOID ClearHistory() {
+    while (FormHistoryHead() != nullptr) RemoveHistoryEntry(FormHistoryHead());
+  }
   // The screen's pixels over the help line's view.
   std::vector<uint32_t> HelpLinePixels() const {
     std::vector<uint32_t> Out;
@@ -79,9 +99,7 @@
   ASSERT_EQ(FormPageFormId(gCurrentFormPage), 10603);
   EXPECT_EQ(gCurrentTabPageNode, gCurrentFormPage);
   EXPECT_EQ(gGuiCurrentPageId, PageIdOf(10603));
-  ASSERT_NE(FormHistoryHead(), nullptr);
-  EXPECT_EQ(FormHistoryHead()->PageId, PageIdOf(10009));
-  EXPECT_EQ(FormHistoryHead()->TopFormId, 10009);
+  EXPECT_EQ(HistoryEntries(), (History{{PageIdOf(10009), 10009}})) << "the page left, and nothing else";
   EXPECT_FALSE(SetupNodeView(Advanced)->GetVisible());
 
   Escape();
@@ -101,6 +119,7 @@
   ASSERT_NE(Back, nullptr);
   Raise(Back->Item, 9);
   EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10009);
+  EXPECT_EQ(HistoryEntries(), History{}) << "the back button took the entry out";
   // Without a history entry the back button goes to the parent page.
   ASSERT_NE(GoToForm(PageIdOf(10602)), nullptr);
   EXPECT_EQ(FormHistoryHead(), nullptr);
@@ -125,9 +144,12 @@
   PushHistory(Advanced, Cpu);
   PushHistory(Cpu, Dram);
   PushHistory(Boot, Csm);
+  EXPECT_EQ(HistoryEntries(), (History{{Boot, 10016}, {Cpu, 10009}, {Advanced, 10009}}));
   EXPECT_EQ(PopHistory(Dram), Cpu) << "the newest of the page's own tab";
+  EXPECT_EQ(HistoryEntries(), (History{{Boot, 10016}, {Advanced, 10009}}));
   EXPECT_EQ(PopHistory(Cpu), Advanced);
   EXPECT_EQ(PopHistory(Advanced), 0) << "no entry of that tab left";
+  EXPECT_EQ(HistoryEntries(), (History{{Boot, 10016}})) << "the other tab's entry stays";
   EXPECT_EQ(PopHistory(Csm), Boot);
   EXPECT_EQ(FormHistoryHead(), nullptr);
 
@@ -138,22 +160,78 @@
   // A jump from a page already in the history keeps one entry for it.
   PushHistory(Advanced, Cpu);
   PushHistory(Advanced, Sata);
-  ASSERT_NE(FormHistoryHead(), nullptr);
-  EXPECT_EQ(FormHistoryHead()->PageId, Advanced);
-  EXPECT_EQ(FormHistoryHead()->Next, nullptr);
-  // An entry of the current page itself or of an unbuilt page is passed over.
-  while (FormHistoryHead() != nullptr) RemoveHistoryEntry(FormHistoryHead());
+  EXPECT_EQ(HistoryEntries(), (History{{Advanced, 10009}}));
+  // An entry of the current page itself is passed over and taken out.
+  ClearHistory();
   PushHistory(Main, Cpu);    // another tab's page: TopLevelFormOf(CPU) is Advanced
   PushHistory(Cpu, Dram);
   PushHistory(Dram, Sata);
   EXPECT_EQ(PopHistory(Dram), Cpu) << "the entry naming DRAM itself is skipped";
-  // The history is bounded: the oldest entries go.
-  while (FormHistoryHead() != nullptr) RemoveHistoryEntry(FormHistoryHead());
-  for (UINT16 Step = 0; Step < 3 * kFormHistoryCapacity; Step++) PushHistory(static_cast<UINT16>(1000 + Step), Cpu);
-  UINTN Count = 0;
-  for (FORM_HISTORY_ENTRY* Entry = FormHistoryHead(); Entry != nullptr; Entry = Entry->Next) Count++;
-  EXPECT_EQ(Count, kFormHistoryCapacity);
+  EXPECT_EQ(HistoryEntries(), (History{{Main, 10009}})) << "the skipped entry is gone as well";
+  // The history is bounded: it fills up to its capacity, then each push
+  // drops the oldest entry and keeps the others in their order.
+  ClearHistory();
+  History Expected;
+  for (UINT16 Step = 0; Step < 3 * kFormHistoryCapacity; Step++) {
+    const UINT16 Left = static_cast<UINT16>(1000 + Step);
+    PushHistory(Left, Cpu);
+    Expected.emplace(Expected.begin(), Left, 10009);
+    if (Expected.size() > kFormHistoryCapacity) Expected.pop_back();
+    ASSERT_EQ(HistoryEntries(), Expected) << "after push " << Step + 1;
+  }
+  EXPECT_EQ(HistoryEntries().size(), kFormHistoryCapacity);
   EXPECT_EQ(FormHistoryHead()->PageId, 1000 + 3 * kFormHistoryCapacity - 1);
+}
+
+// There is no way back to a page without a built node: its entry is taken
+// out, and the next older entry of the tab counts.
+TEST_F(FormNavigation, TheHistoryPassesOverAPageWithoutANode) {
+  const UINT16 Advanced = PageIdOf(10009), Cpu = PageIdOf(10601), Dram = PageIdOf(10602), Sata = PageIdOf(10603),
+               Boot = PageIdOf(10016), Csm = PageIdOf(10701);
+  const UINT16 Unbuilt = kPageWithoutNode;
+  ASSERT_EQ(TopLevelFormOf(Unbuilt), 0) << "the page has no record";
+  struct Case {
+    const char* Name;
+    std::vector<std::pair<UINT16, UINT16>> Jumps;  // the page left, the page opened
+    UINT16 Current;
+    UINT16 Target;  // what PopHistory gives for Current
+    History Kept;   // what it leaves
+  } cases[] = {
+      {"an older page has a node", {{Advanced, Cpu}, {Unbuilt, Cpu}}, Cpu, Advanced, {}},
+      {"the current page and a page without a node",
+       {{Advanced, Cpu}, {Cpu, Dram}, {Unbuilt, Dram}, {Dram, Sata}},
+       Dram,
+       Cpu,
+       {{Advanced, 10009}}},
+      {"only a page without a node", {{Unbuilt, Cpu}}, Cpu, 0, {}},
+      {"only the current page", {{Cpu, Dram}}, Cpu, 0, {}},
+      {"another tab's entry stays", {{Boot, Csm}, {Unbuilt, Cpu}}, Cpu, 0, {{Boot, 10016}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearHistory();
+    for (const auto& Jump : c.Jumps) PushHistory(Jump.first, Jump.second);
+    EXPECT_EQ(PopHistory(c.Current), c.Target);
+    EXPECT_EQ(HistoryEntries(), c.Kept);
+  }
+}
+
+// The same on the screen: ESC goes to the newest page of the tab that can
+// be shown, and to the parent page when the history has none.
+TEST_F(FormNavigation, EscapePassesOverAPageWithoutANode) {
+  OnTabSelected(FindTabByForm(10009)->Item);
+  Raise(RefPrompt(gCurrentFormPage, u"CPU Configuration")->Item, 9);
+  ASSERT_EQ(FormPageFormId(gCurrentFormPage), 10601);
+  PushHistory(PageIdOf(10016), PageIdOf(10701));
+  PushHistory(kPageWithoutNode, PageIdOf(10601));
+  Escape();
+  EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10009);
+  EXPECT_EQ(HistoryEntries(), (History{{PageIdOf(10016), 10016}})) << "only the other tab's entry is left";
+
+  ASSERT_NE(GoToForm(PageIdOf(10602)), nullptr);
+  PushHistory(kPageWithoutNode, PageIdOf(10602));
+  Escape();
+  EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10009) << "the parent page";
 }
 
 TEST_F(FormNavigation, FavouritesModeReturnsToTheFavouritesTabAfterTwoStepsEachWay) {
